The disk control requests are meant to be built from zeroed Windows structures, but the code does not guarantee that. For an MBR or RAW partition entry, layout header or partition information request, part of the space that MBR and GPT data share can hold unspecified bytes, as can the padding in any request we build. The same record could then produce different request bytes depending on the compiler. Every byte of a request that we do not set ourselves should be zero, so requests are predictable and can be compared byte for byte. The bytes for fields we do set must not change.

The writers in this file all start from a structure declared with empty braces, such as `PARTITION_INFORMATION_EX out{}` or `SET_PARTITION_INFORMATION_EX info{}`. They fill in the fields that the style calls for and then copy the whole object representation, or for the layout header its first `kLayoutHeaderSize` bytes, into the output vector. That copy makes every byte it covers part of the request, including bytes that no assignment touches. The comment in `PartitionInfoToBytes` even promises "a zero union" for styles other than MBR and GPT.

Empty braces do not give that promise. These Windows structures are aggregates, so `{}` is aggregate initialization, and for a union it initializes only the first member. In these structures that member is `Mbr`, which is much shorter than `Gpt`. The language says nothing about the union bytes beyond `Mbr`, nor about padding between or after members. Many compilers clear the whole object anyway, so the present code may well behave as intended in a given build, but that is the compiler's choice.

Take a `PartitionInfoUpdate` with `PartitionStyle` 0 and `MbrPartitionType` 7. The present code sets the style and the type byte to 7, and the rest of the union, which is as long as the GPT member, is whatever the compiler leaves there. The GPT member is 112 bytes: two GUIDs of 16 bytes, 8 bytes of attributes and a name of 36 UTF-16 units. After the change the style and the type byte have the same values, and the remaining bytes are zero by construction.

An empty `PartitionEntry` inside a layout is the second case. All its fields are zero and its style is MBR, so its `kEntrySize` bytes ought to be all zero. Today that is certain only for the members that the braces reach. Once the structure is cleared as raw memory, it holds for the whole entry. A GPT entry depends on this far less, because `GptMemberToWindows` assigns every field of its union member, but the padding in front of the union gains the same guarantee.

I therefore want a small helper, `ClearStructure`, that runs `std::memset` over the whole structure before any field is written. The file already uses `<cstring>` for `std::memcpy`, so no include is needed, and these are plain C structures for which clearing the bytes is valid. I considered zeroing only the longer union member by assigning `Gpt` first, but that would leave the padding open and would have to be repeated for each structure. Serializing field by field into the zeroed vector would also work, but it needs an offset for every field and gives up the readable structure assignments.

`EntryToWindows` needs one more adjustment. It returns its structure by value, and a copy of a class is only required to carry its members, not its padding, so clearing the local object would not be enough if the return is not elided. I make it fill a structure that the caller owns. The loop in `LayoutToBytes` then declares one entry per iteration, has it cleared and filled, and passes that same object to `WriteStructure`, which copies its bytes. `GptMemberToWindows` already works on a reference, so the two functions end up with the same shape.

The layout header and the `STORAGE_PROPERTY_QUERY` get the same treatment. For the header, an MBR or RAW layout leaves part of the union unset in the first `kLayoutHeaderSize` bytes, all of which are copied out. The query has no union that matters here, but its single byte of additional parameters is followed by padding that goes into the vector too. Clearing it keeps one rule for all requests. The signatures of the public functions stay as they are, and so do the styles and field values they write, so the code that sends these buffers needs no change.

A test should compare whole buffers: an MBR update and one with an unknown style through `PartitionInfoToBytes`, and through `LayoutToBytes` a RAW layout with an empty entry, each against a zeroed byte vector with only the expected fields set. `PartitionInfoToBytes` is already compared with expected bytes in the tests. Such checks may also pass with the present code wherever the compiler happens to clear everything, so they describe the required result more than they reproduce the fault.

@@ -105,8 +105,18 @@
   std::memcpy(out.Name, gpt.Name.data(), sizeof out.Name);
 }
 
-PARTITION_INFORMATION_EX EntryToWindows(const PartitionEntry& entry) {
-  PARTITION_INFORMATION_EX out{};
+// Zeroes every byte of a structure that is about to be filled and copied out as a request.
+// Initializing with `{}` is not enough: in a union it zeroes only the first member, here the
+// short Mbr, and it promises nothing about padding, yet all these bytes go into the request.
+template <typename Structure>
+void ClearStructure(Structure& out) {
+  std::memset(&out, 0, sizeof out);
+}
+
+// Fills the caller's structure instead of returning one, since a copy made on return need not
+// keep the zeroed padding.
+void EntryToWindows(const PartitionEntry& entry, PARTITION_INFORMATION_EX& out) {
+  ClearStructure(out);
   out.PartitionStyle = StyleToWindows(entry.PartitionStyle);
   out.StartingOffset.QuadPart = entry.StartingOffset;
   out.PartitionLength.QuadPart = entry.PartitionLength;
@@ -120,7 +130,6 @@
   } else if (out.PartitionStyle == PARTITION_STYLE_GPT) {
     GptMemberToWindows(entry.Gpt, out.Gpt);
   }
-  return out;
 }
 
 }  // namespace
@@ -180,7 +189,8 @@
 
 std::vector<std::uint8_t> LayoutToBytes(const DriveLayout& layout) {
   std::vector<std::uint8_t> bytes(LayoutBufferSize(layout.Entries.size()), 0);
-  DRIVE_LAYOUT_INFORMATION_EX header{};
+  DRIVE_LAYOUT_INFORMATION_EX header;
+  ClearStructure(header);
   header.PartitionStyle = static_cast<DWORD>(StyleToWindows(layout.PartitionStyle));
   header.PartitionCount = static_cast<DWORD>(layout.Entries.size());
   if (header.PartitionStyle == PARTITION_STYLE_MBR) {
@@ -195,13 +205,16 @@
   // supplies from the record instead.
   std::memcpy(bytes.data(), &header, kLayoutHeaderSize);
   for (std::size_t i = 0; i < layout.Entries.size(); ++i) {
-    WriteStructure(bytes, kLayoutHeaderSize + i * kEntrySize, EntryToWindows(layout.Entries[i]));
+    PARTITION_INFORMATION_EX entry;
+    EntryToWindows(layout.Entries[i], entry);
+    WriteStructure(bytes, kLayoutHeaderSize + i * kEntrySize, entry);
   }
   return bytes;
 }
 
 std::vector<std::uint8_t> DeviceDescriptorQuery() {
-  STORAGE_PROPERTY_QUERY query{};
+  STORAGE_PROPERTY_QUERY query;
+  ClearStructure(query);
   query.PropertyId = StorageDeviceProperty;
   query.QueryType = PropertyStandardQuery;
   std::vector<std::uint8_t> bytes(sizeof query);
@@ -232,7 +245,8 @@
 }
 
 std::vector<std::uint8_t> PartitionInfoToBytes(const PartitionInfoUpdate& update) {
-  SET_PARTITION_INFORMATION_EX info{};
+  SET_PARTITION_INFORMATION_EX info;
+  ClearStructure(info);
   info.PartitionStyle = StyleToWindows(update.PartitionStyle);
   // For any style but these two the request carries RAW and a zero union.
   if (info.PartitionStyle == PARTITION_STYLE_MBR) {
